The resize lifetime tests mostly drive the parent's layout by setting the parent's bounds. A parent sized through its window or scaled is barely tried when a handler frees the control itself or a sibling. Cover both routes for aligned and anchored controls, since use after free could hide there.

Both tables pair a control's alignment with a function that causes the resize. In the table for a control that frees itself, the parent-driven rows next to the end use GrowTheParent, and the last row, "windowed, its window sized", sizes the control's own window. In the table for a handler that frees a sibling, GrowTheParent serves both alignments, but ScaleTheParent runs only with alNone, and no row there sizes the parent's window. The gap is one of data: the combinations are simply not listed.

These routes deserve their own rows because they probably enter the parent's layout differently. Sizing the window makes the layout start from a system message, so more callers are still active when the handler returns. Scaling probably walks the children and changes each one's bounds itself. A route that reads the freed control after the handler returns would go unnoticed while only GrowTheParent is used. I reuse SizeTheParentsWindow and ScaleTheParent as table rows instead of writing another test, because the setup and the expectations are the same whichever way the size changes.

For example, a windowless alClient control whose parent's window is sized, that is false, alClient and SizeTheParentsWindow, has no row near the end of the first table today; with the new rows it runs under its own trace name. In the sibling table, ScaleTheParent is paired with alNone today, and the new rows pair it with alTop as well. SizeTheParentsWindow goes from no row there to two, one for alTop and one for alNone.

In the first table I want windowless and windowed variants of each new combination, since a label has no window of its own and a panel does. The handler must really run in every row, otherwise a row proves nothing, so it still has to be checked that the loops assert the freeing after each act. The existing rows stay as they are, and the new names state both the alignment and the route, so that a failure points to one combination.

@@ -247,6 +247,16 @@
         {"windowless, anchored to both sides", false, alNone, GrowTheParent},
         {"windowed, anchored to both sides", true, alNone, GrowTheParent},
         {"windowed, its window sized", true, alNone, SizeTheWindow},
+        // The parent's layout started by its window's message instead of a call to SetBounds.
+        {"windowless, aligned, its parent's window sized", false, alClient, SizeTheParentsWindow},
+        {"windowed, aligned, its parent's window sized", true, alClient, SizeTheParentsWindow},
+        {"windowless, anchored, its parent's window sized", false, alNone, SizeTheParentsWindow},
+        {"windowed, anchored, its parent's window sized", true, alNone, SizeTheParentsWindow},
+        // Scaled along with its parent.
+        {"windowless, aligned, its parent scaled", false, alClient, ScaleTheParent},
+        {"windowed, aligned, its parent scaled", true, alClient, ScaleTheParent},
+        {"windowless, anchored, its parent scaled", false, alNone, ScaleTheParent},
+        {"windowed, anchored, its parent scaled", true, alNone, ScaleTheParent},
     };
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
@@ -295,6 +305,10 @@
         {"aligned", alTop, GrowTheParent},
         {"anchored to both sides", alNone, GrowTheParent},
         {"scaled", alNone, ScaleTheParent},
+        {"aligned, scaled", alTop, ScaleTheParent},
+        // The parent's layout started by its window's message instead of a call to SetBounds.
+        {"aligned, the parent's window sized", alTop, SizeTheParentsWindow},
+        {"anchored to both sides, the parent's window sized", alNone, SizeTheParentsWindow},
     };
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
